Sprite batches do not reliably draw through buffers that belong to them. All batches share one index buffer made for one device, so a batch on a second device replaces the buffer that the first device's batches still use. A failed growth throws away a buffer that others depend on, and a batch given a new device keeps its old vertex buffer.

Each batch should draw with complete buffers made on its own device. A device's index buffer should last while some batch is on that device, and a failed unlock should be logged and count as a failed rebuild.

The starting point is `SharedIndices`, which holds one buffer, one `device` pointer, one `capacity` and a count of live batches. `EnsureIndexBuffer` returns early only when the asking device is the recorded one and the capacity is sufficient. In every other case it resets the buffer, sets the capacity to 0, records the new device and only then tries to create a replacement. The code therefore accepts that batches can be on different devices, but it remembers only the latest one.

That is harmful because `Render` calls `UpdateBuffers` only when `_valid` is false. A batch that was built earlier and has not changed skips `EnsureIndexBuffer` completely, and `DrawQuads` then binds whatever `Shared().buffer` happens to be at that moment. Nothing tells such a batch that another batch has replaced or dropped the buffer since.

Take batch A with 100 quads on a first device. Its index buffer takes 100 times 6 indices at 2 bytes each, which is 1,200 bytes. Batch B with 3 quads on a second device then asks for indices, so the shared buffer is replaced by one of 36 bytes made on the second device. When A renders again without a change, it binds those 36 bytes on the first device and asks for 400 vertices and 200 triangles. That draw needs 600 indices, while the buffer holds 18 and belongs to another device. With one buffer per device, A still binds its own 1,200 bytes and B binds its 36.

The second failure needs only one device. Suppose A has 3 quads and is valid, and B grows to 100 quads. The present code resets the 36-byte buffer before it calls `CreateIndexBuffer`, so if that call fails, A binds a null buffer from then on, until something invalidates it or another batch's rebuild succeeds. I want growth to build and fill the new buffer first, and to replace the old one only after that has succeeded. B's rebuild still returns false and is tried again, because 100 is still above the capacity of 3, while A goes on drawing as before.

The cost of that order is that the old and the new index buffer exist together for a moment. One draw takes at most 16,384 quads, so the largest index buffer is 196,608 bytes. That is a small price for never leaving a valid batch without indices.

I considered keeping the single buffer and having each draw ensure it again. That would repair the wrong binding, but two devices drawing in turn would rebuild the buffer at every switch, and a failed rebuild would still take indices away from batches that had them. Invalidating every other batch is not attractive either, because the batches are only counted here and there is no list of them to walk. A table keyed by device removes the conflict itself, and in the usual case of one device it holds a single entry.

The table needs a rule for when an entry goes away. The present count covers all live batches regardless of device, so applying it unchanged would keep buffers of a device that no batch uses any more. I count batches per device instead. `MoveBatch` takes the device a batch leaves and the one it joins, either of which may be null, and erases an entry when its last batch leaves. It counts the batch on the new device first, so if the table cannot grow, the old count is still correct.

The counting then has to follow `_device` through `Init`, `CopyFrom` and the destructor. A freshly constructed batch has no device, so the default constructor has nothing left to count. The copy constructor still delegates to it, which matters: once the delegated constructor has finished, an exception from `CopyFrom` runs the destructor, and that takes the batch off whichever device it had reached. `CStaticText` copies its batch base through this constructor, so the path is in real use.

`Init` has a related gap. It stores the device and the texture, reserves room in the two quad lists and touches nothing else, while `EnsureVertexBuffer` accepts any existing buffer whose capacity is large enough. A batch with 10 quads that is given another device would therefore keep a vertex buffer from the first one, and if it was valid it would not even be refilled. When the device really changes, I drop the vertex buffer, set `_capacity` to 0 and clear `_valid`. When the device is the same, `Init` leaves all three alone, so giving a batch a new texture costs no rebuild that it does not cost today.

Both `Unlock` results are ignored at present, although the drawing layer documents that buffers are uploaded at that point. For the index buffer this becomes more important, because a buffer that failed to upload must not replace a working one. For the vertex buffer, `UpdateBuffers` is documented to return false when a buffer could not be filled, so a failed unlock belongs to that contract. I log it in the same form as the lock errors and clear `_valid` there, since the benchmark calls `UpdateBuffers` directly and a direct call must not leave a batch marked valid over unknown contents.

`DrawQuads` can then look up the entry of `_device` without a fallback. A batch with a device is always counted on it, and a batch only becomes valid through a rebuild that ensured enough indices. After that the entry's buffer can only be replaced by a larger one, because growth happens only above the current capacity. I use `at` for the lookup, so a broken invariant is reported as an exception instead of quietly creating an empty entry.

Several things should stay as they are. The index pattern and the exact buffer size remain, `g_DeviceWasReset` is still cleared by a successful creation or growth, and the table is never destroyed, because long-lived batches may be torn down after this file's statics. Releasing an entry only compares the device's address and never calls the device, so a batch that outlives its device is no worse off than now. A new device at the address of a destroyed one, while an old batch still refers to it, remains indistinguishable, just as it is with the single recorded pointer.

Tests should pin down the two-device case: build A on one device and B on another, render A again, and check that the buffer bound on the first device is the one created there and that it still has 1,200 bytes. A second test should make index buffer creation fail during growth, then check that the larger batch reports false, that the smaller one still binds its buffer, and that the larger one succeeds once creation works again.

Further cases are a batch moved by `Init` to another device, which must create a new vertex buffer there, and a repeated `Init` on the same device, which must create none. The lifetime deserves a check too: destroying one of two batches on a device keeps the index buffer, and destroying the second releases it. If the recording device can be made to fail an unlock, which I still have to check, that case should show a false result followed by a successful retry on the next `Render`.

@@ -1,5 +1,7 @@
-// Sprite batches: the rebuild of the vertex buffer, the shared index buffer
-// and the draw, split into calls of at most 16,384 quads.
+// Sprite batches: the rebuild of the vertex buffer, the index buffer shared by
+// the batches on one device and the draw, split into calls of at most 16,384
+// quads. A batch draws only through buffers that were made on its own device
+// and filled completely.
 #include "sprites/textured_rects_list.h"
 
 #include <algorithm>
@@ -24,50 +26,65 @@
 // RemoveObject compacts the registered list.
 constexpr size_t kReserve = 50;
 
-// The index buffer of all batches: for quad q with b = 4q the triangles
-// (b, b+1, b+2) and (b+3, b+2, b+1). Made on the device it was first needed
-// on, grown to the largest batch (at most one draw's worth), released with the
-// last batch.
-struct SharedIndices {
+// The index buffer of the batches on one device: for quad q with b = 4q the
+// triangles (b, b+1, b+2) and (b+3, b+2, b+1). Made when a batch on the device
+// first needs it, grown to the largest of them (at most one draw's worth),
+// released when the last of them is destroyed or goes to another device.
+struct DeviceIndices {
     platform::BufferPtr buffer;
-    platform::IRenderDevice* device = nullptr;
+    // Quads the buffer holds indices for; 0 while there is no buffer.
     uint32_t capacity = 0;
-    int live_batches = 0;
+    // Batches whose device this is, whether or not they have drawn yet.
+    int batches = 0;
 };
+
+// Keyed by the device's address, which is only compared here: a batch may
+// outlive its device.
+using IndicesByDevice = std::unordered_map<platform::IRenderDevice*, DeviceIndices>;
 
 // Never destroyed: batches held by other long-lived objects (fonts of the
 // language keeper, the cursor) may be torn down after this file's statics at
-// exit; the buffer itself still goes with the last batch.
-SharedIndices& Shared()
-{
-    static SharedIndices& shared = *new SharedIndices;
-    return shared;
-}
-
-// Returns at once when the buffer was made on this device and holds enough quads; otherwise
-// rebuilds it for exactly `quads` quads. For quad 2, b = 8 and the indices are 8, 9, 10, 11, 10,
-// 9.
-bool EnsureIndexBuffer(platform::IRenderDevice& device, uint32_t quads)
-{
-    SharedIndices& shared = Shared();
-    if (shared.device == &device && quads <= shared.capacity) {
-        return true;
-    }
-    // The old buffer is dropped and the device recorded before creation, so after a failure the
-    // capacity stays 0 and the next call tries again.
-    shared.buffer.reset();
-    shared.capacity = 0;
-    shared.device = &device;
-    platform::BufferPtr buffer;
-    // Six indices per quad at two bytes each: 3 quads need 36 bytes.
-    const platform::RenderCode created = device.CreateIndexBuffer(quads * kIndicesPerQuad * 2, &buffer);
-    if (!Succeeded(created)) {
-        GetLog().Print(LOG_ERROR, "Error %X: Unable to create the index buffer of %u quads!", CodeValue(created),
-                       quads);
-        return false;
-    }
+// exit; each buffer itself still goes with the last batch on its device.
+IndicesByDevice& AllIndices()
+{
+    static IndicesByDevice& all = *new IndicesByDevice;
+    return all;
+}
+
+// The entry of a device that at least one batch is counted on; every batch with a device is
+// counted on it, so the entry exists whenever a batch asks for its own.
+DeviceIndices& IndicesOf(platform::IRenderDevice* device)
+{
+    return AllIndices().at(device);
+}
+
+// Counts one batch off the device `from` and on the device `to`; null stands for no device. The
+// last batch to leave a device takes the device's index buffer with it.
+void MoveBatch(platform::IRenderDevice* from, platform::IRenderDevice* to)
+{
+    if (from == to) {
+        return;
+    }
+    IndicesByDevice& all = AllIndices();
+    // The new device comes first: should the table fail to grow, the old count is still right.
+    if (to != nullptr) {
+        ++all[to].batches;
+    }
+    if (from == nullptr) {
+        return;
+    }
+    const auto left = all.find(from);
+    if (left != all.end() && --left->second.batches == 0) {
+        all.erase(left);
+    }
+}
+
+// Writes the indices of `quads` quads from the start of the buffer; false (logged) when they did
+// not get there. For quad 2, b = 8 and the indices are 8, 9, 10, 11, 10, 9.
+bool FillIndexBuffer(platform::IRenderBuffer& buffer, uint32_t quads)
+{
     uint8_t* bytes = nullptr;
-    const platform::RenderCode locked = buffer->Lock(0, 0, &bytes, 0);
+    const platform::RenderCode locked = buffer.Lock(0, 0, &bytes, 0);
     if (!Succeeded(locked) || bytes == nullptr) {
         GetLog().Print(LOG_ERROR, "Error %X: Unable to lock the index buffer!", CodeValue(locked));
         return false;
@@ -82,21 +99,48 @@
         std::copy(std::begin(quad), std::end(quad), indices.begin() + q * kIndicesPerQuad);
     }
     std::memcpy(bytes, indices.data(), indices.size() * sizeof(uint16_t));
-    buffer->Unlock();
-    shared.buffer = std::move(buffer);
-    shared.capacity = quads;
+    // The buffer is uploaded on Unlock, so only now is it known to be complete.
+    const platform::RenderCode unlocked = buffer.Unlock();
+    if (!Succeeded(unlocked)) {
+        GetLog().Print(LOG_ERROR, "Error %X: Unable to unlock the index buffer!", CodeValue(unlocked));
+        return false;
+    }
+    return true;
+}
+
+// Returns at once when the device's buffer holds enough quads; otherwise makes one for exactly
+// `quads` quads. The caller is a batch counted on the device.
+bool EnsureIndexBuffer(platform::IRenderDevice& device, uint32_t quads)
+{
+    DeviceIndices& indices = IndicesOf(&device);
+    if (indices.buffer && quads <= indices.capacity) {
+        return true;
+    }
+    platform::BufferPtr buffer;
+    // Six indices per quad at two bytes each: 3 quads need 36 bytes.
+    const platform::RenderCode created = device.CreateIndexBuffer(quads * kIndicesPerQuad * 2, &buffer);
+    if (!Succeeded(created)) {
+        GetLog().Print(LOG_ERROR, "Error %X: Unable to create the index buffer of %u quads!", CodeValue(created),
+                       quads);
+        return false;
+    }
+    if (!FillIndexBuffer(*buffer, quads)) {
+        return false;
+    }
+    // The old buffer is replaced only by a complete larger one: after a failure the smaller
+    // batches on the device still draw through it, and the next call for `quads` tries again.
+    indices.buffer = std::move(buffer);
+    indices.capacity = quads;
     g_DeviceWasReset = false;
     return true;
 }
 
 } // namespace
 
-// Each batch, copies included through the delegating copy constructor, counts once towards the
-// shared index buffer's users.
-CTexturedRectsList::CTexturedRectsList()
-{
-    ++Shared().live_batches;
-}
+// A new batch has no device and so counts towards no index buffer; Init and CopyFrom count it on
+// the device they give it. The copy constructor delegates here, so the destructor counts the copy
+// off again even when CopyFrom throws.
+CTexturedRectsList::CTexturedRectsList() = default;
 
 CTexturedRectsList::CTexturedRectsList(const CTexturedRectsList& other) : CTexturedRectsList()
 {
@@ -111,17 +155,12 @@
     return *this;
 }
 
-// Clear returns the texture and drops the vertex buffer; the last batch also releases the shared
-// index buffer and forgets its device, so a later batch builds a new one.
+// Clear returns the texture and drops the vertex buffer; the last batch on a device also releases
+// the device's index buffer, so a later batch there builds a new one.
 CTexturedRectsList::~CTexturedRectsList()
 {
     Clear();
-    SharedIndices& shared = Shared();
-    if (--shared.live_batches == 0) {
-        shared.buffer.reset();
-        shared.capacity = 0;
-        shared.device = nullptr;
-    }
+    MoveBatch(_device, nullptr);
 }
 
 // Clear first returns this batch's own texture; the source's texture then gets one more reference
@@ -129,6 +168,8 @@
 void CTexturedRectsList::CopyFrom(const CTexturedRectsList& other)
 {
     Clear();
+    // The copy draws on the source's device, through the index buffer of that device.
+    MoveBatch(_device, other._device);
     _device = other._device;
     _texture = other._texture;
     if (_texture != nullptr) {
@@ -152,10 +193,18 @@
     }
 }
 
-// Only stores the device and texture; any texture held before is not returned here.
+// Any texture held before is not returned here. A batch that changes its device leaves the old
+// device's buffers behind, and the next Render builds it anew on the new one.
 bool CTexturedRectsList::Init(platform::IRenderDevice* device, CTexture* texture)
 {
-    _device = device;
+    if (device != _device) {
+        MoveBatch(_device, device);
+        _device = device;
+        // The vertex buffer was made on the old device, however many quads it holds.
+        _vertex_buffer.reset();
+        _capacity = 0;
+        _valid = false;
+    }
     _texture = texture;
     _tex_rect.reserve(kReserve);
     _objects.reserve(kReserve);
@@ -457,8 +506,9 @@
     }
 }
 
-// The buffer only grows: a batch that shrinks keeps its larger buffer. The caller has checked that
-// the device is set.
+// A buffer found here was made on _device, since Init drops it when the device changes. It only
+// grows: a batch that shrinks keeps its larger buffer. The caller has checked that the device is
+// set.
 bool CTexturedRectsList::EnsureVertexBuffer(uint32_t quads)
 {
     if (quads <= _capacity && _vertex_buffer) {
@@ -510,7 +560,13 @@
             bytes += kQuadBytes;
         }
     }
-    _vertex_buffer->Unlock();
+    const platform::RenderCode unlocked = _vertex_buffer->Unlock();
+    if (!Succeeded(unlocked)) {
+        GetLog().Print(LOG_ERROR, "Error %X: Unable to unlock the vertex buffer!", CodeValue(unlocked));
+        // What the buffer holds now is unknown, also when the batch was valid before this call.
+        _valid = false;
+        return false;
+    }
     return true;
 }
 
@@ -529,7 +585,9 @@
         return;
     }
     if (!_valid) {
-        // A failed rebuild leaves the batch invalid, so every following Render tries again.
+        // A failed rebuild leaves the batch invalid, so every following Render tries again. A
+        // valid batch needs no check of its indices: while it is counted on its device, the
+        // device's index buffer is only ever replaced by a larger one.
         _valid = UpdateBuffers();
     }
     if (!_valid) {
@@ -541,9 +599,10 @@
     }
 }
 
-// Every call binds the shared index buffer itself, so a buffer bound by other
-// code in between is never used; a batch beyond one call's reach is drawn in
-// slices that move the base vertex on.
+// Every call binds the index buffer of the batch's own device itself, so a
+// buffer bound by other code in between, or made for batches on another
+// device, is never used; a batch beyond one call's reach is drawn in slices
+// that move the base vertex on.
 void CTexturedRectsList::DrawQuads(uint32_t quads)
 {
     _device->SetTexture(0, _texture->GetD3DTexture());
@@ -551,7 +610,7 @@
     // 20,000 quads draw as 16,384 and then 3,616; the second slice's base is 65,536 vertices in.
     for (uint32_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
         const uint32_t slice = std::min(kMaxQuadsPerDraw, quads - first);
-        _device->SetIndices(Shared().buffer, 4 * first);
+        _device->SetIndices(IndicesOf(_device).buffer, 4 * first);
         // Each slice uses 4 vertices and 2 triangles per quad.
         _device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 4 * slice, 0, 2 * slice);
     }
